When a paragraph is inserted or deleted next to one that starts with the same line, unifiedDiff marks the wrong lines. The shared first line counts as unchanged, the marked lines begin in the middle of one paragraph, and they end with the first line of the next. Reports on sectioned configuration text are hard to read this way. If such a run of purely inserted or purely deleted lines can equally be shown as whole paragraphs, including the blank line behind them, show it so. Hunk headers must match. The number of differing lines must stay the same, and differences without such a placement stay where they are.

unifiedDiff takes its steps straight from ShortestWay and builds the hunks around whatever those steps mark as different. The number of differences is the smallest possible, but often several placements share that number. Nothing after ShortestWay chooses between them, so the reader gets whichever placement the search happens to produce.

The search pairs equal lines as soon as they meet. A run of insertions or deletions that could stand in several places therefore stands in the lowest one. For text made of sections that all open with the same line, this is the unfortunate choice: the opening line of the new section is paired with the opening line of the old section that follows it, and the old section's opening line is then reported as inserted.

Take a text before with the five lines "[Peer]", "PublicKey = a", "", "[Peer]", "PublicKey = c", and a text after with "[Peer]", "PublicKey = b", "" placed ahead of the second section. Today the first four lines count as unchanged. The inserted lines are "PublicKey = b", the blank line and "[Peer]", and the header is "@@ -2,4 +2,7 @@". It is a correct description, but it reads as if a key had been added to one section and a new section opened for the old key.

The same three insertions can stand one line higher, because the unchanged line just before the run, "[Peer]", equals the last line of the run. After that move the inserted lines are "[Peer]", "PublicKey = b" and the blank line, which is the section somebody actually wrote. The first difference is now the fourth step instead of the fifth, so the three context lines reach back to the start of the text and the header becomes "@@ -1,5 +1,8 @@".

I want this as a separate pass between the search and the hunk building. Changing the tie-breaking inside the search would be riskier: its backward walk depends on how far each diagonal reached, and the search knows nothing of paragraphs. A pass over finished steps can only exchange one valid placement for another. The new class WholeParagraphs takes the steps and returns the same number of them, with the same number of insertions and deletions.

The pass looks only upward. Since the search already leaves such a run in its lowest place, there is nothing to gain below it. I state that property in a comment on ShortestWay, because the new pass relies on it and someone altering the search should know.

The target has to be strict, or output that is fine today would shift. I accept a position only when the last line of the run is blank and the run starts either at the top of the text or right behind an unchanged blank line. The run then consists of whole paragraphs with their separator. The present position is tested first, so a run that already qualifies stays put, and otherwise the nearest qualifying position above wins. If none is reachable, the steps are left alone.

A small counterexample shows why the blank last line matters. For {"a"} against {"a", "a"}, the result today is an unchanged "a" followed by an inserted "a". The run could move up to the top of the text, and a rule that looked only at the start of the run would do so for no benefit. With the stricter rule neither position qualifies, because "a" is not blank, and the result is the same as today.

Runs that mix deletions and insertions are not touched. They are replacements, and the one-line move is only valid when the whole run comes from one text. countOf already counts the steps of any kind other than a given one, so a count of zero against the kind of the first step identifies a pure run. A run also never moves past an earlier difference, and it is not placed directly against one, since the line ahead of it must be unchanged. Texts that are treated as altogether different have no unchanged steps at all, so nothing can move there.

The walk can compare lines through the original steps even when a run moves by more than its own length. For an insertion, every step from the new start to the old end carries a line of the text after, in order, and moving the run alters only which of these steps are called unchanged. The line at each index is therefore the same before and after the move, and the same argument holds for deletions and the text before. Each unchanged stretch is walked at most once, by the run below it, so the extra cost is linear in the number of steps.

The places stored in the steps do change, and the hunk headers and the before and after fields of each DiffLine come from them. So I number the affected steps again, starting from the places of the step where the run now begins. In the example, the three insertions get before place 3 and after places 3, 4 and 5, and the unchanged "[Peer]" behind them gets 3 and 6. The step after that keeps 4 and 7, so no renumbering is needed beyond the old end of the run.

For blank I use ZEL::Text::trim, so a line holding only white space or a carriage return also separates paragraphs. The comparison that permits a move remains exact equality, because otherwise an unchanged line could be printed that differs between the two texts. Choosing the text a step's line comes from is now needed both in the pass and when the output is assembled, so it becomes lineOf. The test for a differing step becomes differs, for the same reason.

For callers, the visible difference is limited to runs that move: their lines, the hunk boundaries around them and the header. plan_report.cpp passes the lines of a change's before and after text to unifiedDiff, so it probably benefits without any adjustment. Tests elsewhere that pin the report of an inserted section with blank separators still have to be checked, since such an expectation would describe the old placement.

Tests should pin down the example above with its full header, the same pair with the texts swapped so that the section is deleted, and a section inserted at the very top. They should also cover {"a"} against {"a", "a"} staying as it is, and a replacement next to a blank line that does not move. Checking the before and after places of the moved lines as well as the text would guard the renumbering.

@@ -21,11 +21,20 @@
   std::size_t after;
 };
 
+bool differs(const Step& step) { return step.kind != Kind::kBoth; }
+
+/// The line that a step goes past.
+const std::string& lineOf(const Step& step, const Lines& before, const Lines& after) {
+  return step.kind == Kind::kOnlyAfter ? after[step.after] : before[step.before];
+}
+
 /// The furthest place before on each diagonal with so many differences, from the lowest diagonal on. A diagonal is the
 /// place before less the place after; with n differences there are those from -n to n.
 using Reach = std::vector<std::ptrdiff_t>;
 
 /// The way with the fewest differences (E. W. Myers, "An O(ND) Difference Algorithm and Its Variations", 1986).
+/// Equal lines are paired as soon as they meet, so a run of insertions or of deletions that could stand in several
+/// places stands in the lowest one.
 class ShortestWay {
  public:
   ShortestWay(const Lines& before, const Lines& after) : before_(before), after_(after) {}
@@ -126,12 +135,86 @@
                                                 [left](const Step& step) { return step.kind != left; }));
 }
 
+/// Moves runs of inserted or of deleted lines up to where they are whole paragraphs, each with the blank line behind it.
+/// Next to a paragraph that begins with the same line, the shortest way pairs the wrong one of the two first lines, and
+/// the run begins within a paragraph. A run may move up by a line when the line before it equals its last one; the
+/// number of differences stays the same. A run that cannot become whole paragraphs stays where it is.
+class WholeParagraphs {
+ public:
+  WholeParagraphs(const Lines& before, const Lines& after, std::vector<Step> steps)
+      : before_(before), after_(after), steps_(std::move(steps)) {}
+
+  /// To be called once.
+  std::vector<Step> steps() {
+    for (std::size_t begin = 0; begin < steps_.size();) {
+      if (!differs(steps_[begin])) {
+        ++begin;
+        continue;
+      }
+      const std::size_t end = endOfRun(begin);
+      const bool ofOneKind = countOf(steps_, begin, end, steps_[begin].kind) == 0;
+      if (ofOneKind) moveUp(begin, end);
+      begin = end;
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  /// The line at a step. Moving a run changes which steps differ, but not the line at any of them.
+  const std::string& line(std::size_t step) const { return lineOf(steps_[step], before_, after_); }
+
+  bool isBlank(std::size_t step) const { return ZEL::Text::trim(line(step)).empty(); }
+
+  std::size_t endOfRun(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < steps_.size() && differs(steps_[end])) ++end;
+    return end;
+  }
+
+  /// Whether a run at this place would be whole paragraphs and touch no other difference above.
+  bool areParagraphs(std::size_t begin, std::size_t end) const {
+    if (!isBlank(end - 1)) return false;
+    return begin == 0 || (!differs(steps_[begin - 1]) && isBlank(begin - 1));
+  }
+
+  /// Whether a run at this place could as well stand one line further up.
+  bool canMove(std::size_t begin, std::size_t end) const {
+    return begin > 0 && !differs(steps_[begin - 1]) && line(begin - 1) == line(end - 1);
+  }
+
+  /// Moves a run to the nearest place where it is whole paragraphs, if there is one.
+  void moveUp(std::size_t begin, std::size_t end) {
+    std::size_t up = 0;
+    while (!areParagraphs(begin - up, end - up)) {
+      if (!canMove(begin - up, end - up)) return;
+      ++up;
+    }
+    moveBy(up, begin, end);
+  }
+
+  /// Moves a run up by so many lines and numbers the steps anew down to where it ended.
+  void moveBy(std::size_t up, std::size_t begin, std::size_t end) {
+    const Kind kind = steps_[begin].kind;
+    Step step = steps_[begin - up];
+    for (std::size_t i = begin - up; i < end; ++i) {
+      step.kind = i < end - up ? kind : Kind::kBoth;
+      steps_[i] = step;
+      if (step.kind != Kind::kOnlyAfter) ++step.before;
+      if (step.kind != Kind::kOnlyBefore) ++step.after;
+    }
+  }
+
+  const Lines& before_;
+  const Lines& after_;
+  std::vector<Step> steps_;
+};
+
 /// Where the hunk ends whose first difference stands at a place: three lines behind a difference that has no other one
 /// within six.
 std::size_t endOfHunk(const std::vector<Step>& steps, std::size_t difference) {
   std::size_t last = difference;
   for (std::size_t i = difference; i < steps.size() && i <= last + 2 * kAround; ++i) {
-    if (steps[i].kind != Kind::kBoth) last = i;
+    if (differs(steps[i])) last = i;
   }
   return std::min(last + 1 + kAround, steps.size());
 }
@@ -153,10 +236,10 @@
 }
 
 std::vector<DiffLine> unifiedDiff(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  const std::vector<Step> steps = ShortestWay(before, after).steps();
+  const std::vector<Step> steps = WholeParagraphs(before, after, ShortestWay(before, after).steps()).steps();
   std::vector<DiffLine> diff;
   for (std::size_t i = 0; i < steps.size();) {
-    if (steps[i].kind == Kind::kBoth) {
+    if (!differs(steps[i])) {
       ++i;
       continue;
     }
@@ -168,8 +251,7 @@
                             range(steps[begin].after, countOf(steps, begin, end, Kind::kOnlyBefore)), " @@"})});
     for (i = begin; i < end; ++i) {
       const Step& step = steps[i];
-      const std::string& line = step.kind == Kind::kOnlyAfter ? after[step.after] : before[step.before];
-      diff.push_back({step.kind, step.before, step.after, line});
+      diff.push_back({step.kind, step.before, step.after, lineOf(step, before, after)});
     }
   }
   return diff;
